EventObject and MutexObject spell out their rules twice: taking, undoing, signalling and abandoning each have one branch for a named object, whose state sits in the shared file, and another for an unnamed one. The two branches even record an abandoned mutex in different ways, so a later fix can easily reach one kind and miss the other. Please rewrite this state handling so that named and unnamed objects follow the same rules. Callers must notice nothing: wait results, abandonment reports, waking and sharing between processes stay as they are.

Both classes here keep their state in one of two homes. When m_file is set, the state lives in the shared file and other processes see it; when m_file is null, it lives in ordinary members. That split is reasonable, but the choice of home is made again inside almost every operation, and each time the rule itself is written out twice, once per home.

EventObject::TryTake shows this most plainly. The named branch loads the signal for a manual-reset event and uses compare_exchange_strong from 1 to 0 for an auto-reset one. The unnamed branch tests a bool, clears it unless the event is manual-reset, and answers Taken. Both say that a manual-reset take only looks and an auto-reset take consumes, yet a reader has to compare two shapes of code to see that. SetFlag then repeats the same choice for writing.

MutexObject is worse, because its two homes do not even hold the same fact. The named mutex has an owner marker that is set on take, cleared on release and left set by an abandoning owner, so a new owner that finds it non-zero knows what happened. The unnamed mutex has m_abandoned, which stays false during ownership and is raised only when an owner abandons the mutex or when Untake undoes a take that reported abandonment. One convention means "owned, or left owned", the other means "was abandoned", and TryTake, Untake, Release and Abandon each have to branch on m_file.

Nothing computes a wrong answer today as far as I can tell from these branches, so this is about the next change rather than a present failure. Someone who adjusts when the marker is written in Untake, for instance, has to work out the matching adjustment for a flag with a different meaning, and a test of one kind of mutex says little about the other.

The way out is to separate where a word of state lives from what the operations do with it. SharedObjectFile already exposes its words as std::atomic_ref<std::uint32_t>, and an atomic_ref can just as well refer to a plain std::uint32_t member. So EventObject gets a private Signalled() that answers the file's signal or one over its own m_signalled, and MutexObject gets a private OwnerMarker() that does the same for a new m_ownMarker. The operations then contain one path each.

I choose the named convention as the common one, not the unnamed one. The marker must be set while the mutex is owned, because a process that dies gets no chance to run Abandon, and a flag raised only in Abandon would miss that case. The reverse direction has no such problem: an unnamed mutex can set its marker on take without anyone outside the object noticing, since the marker is private to it.

I also consider splitting each class into a named and an unnamed subclass. That would remove the branches on m_file, but it would leave two bodies for every rule, which is exactly what I want to be rid of. It could also disturb the code that looks handles up as EventObject or MutexObject. Giving every unnamed object a real shared file would unify things as well, but it would cost a descriptor and a mapping for objects that nobody else can open.

The mutex has one more difference, the cross-process owner lock. An unnamed mutex has no other process to exclude: m_owner has already been tested when TryTake gets that far, and the kernel lock covers that test. So a private TryLockOwner() answers true when there is no file, and UnlockOwner() does nothing in that case. For a named mutex both forward to the file, and a failed lock still answers NotReady before the marker is touched.

Take an unnamed auto-reset event created signalled. Today m_signalled is true, the first TryTake sets it to false and answers Taken, and the second finds false and answers NotReady. With the shared path the word starts at 1, compare_exchange_strong turns it into 0 and the answer is Taken; the second attempt expects 1, finds 0 and answers NotReady. For a manual-reset event the load sees 1 both times, so both takes answer Taken and the word stays 1, as the bool does now.

Now an unnamed mutex whose owner ends without releasing it. Today the first take leaves m_abandoned false, Abandon makes it true, and the next take exchanges it for false and answers TakenAbandoned. Under the marker rule the first take exchanges 0 for 1 and answers Taken, Abandon leaves the 1 in place, and the next take gets 1 back from its exchange and answers TakenAbandoned. When that owner releases, the marker goes to 0, so the following take answers plain Taken, just as it does today.

That last step is where the rewrite needs care. Release currently writes nothing but the owner fields for an unnamed mutex, because m_abandoned is already false while the mutex is owned. Once the marker is set by every take, the clearing store in Release has to run for unnamed mutexes too, otherwise every ordinary handover would be reported as abandoned. Untake has the same duty: it writes 1 after a TakenAbandoned take and 0 after a plain one, so a wait-all that backs out leaves the marker as it found it.

For named objects the order of operations matters and must not move. Untake and Release write the marker before they give up the owner lock, so the next owner in another process cannot exchange the marker first and then have it overwritten. TryTake acquires the lock before its exchange. Abandon releases the lock without writing the marker at all. I keep each of these sequences exactly, and the unnamed mutex now goes through them in the same order.

Using atomic operations on private members costs slightly more than a bool, but the kernel lock is already held around these calls, so I do not expect the difference to matter. Alignment is no concern either, since a std::uint32_t member meets what its atomic_ref needs on the platforms we build for. The constructor of an unnamed event can keep initialising m_signalled from a bool, because false and true convert to 0 and 1. The headers already bring in atomic_ref, so no new include is required.

The tests should pin down the unnamed mutex above all, as its bookkeeping changes meaning. One case should take, release and take again and expect WAIT_OBJECT_0 each time. Another should let an owning thread end, expect WAIT_ABANDONED once, and expect WAIT_OBJECT_0 after a proper release. A wait-all that has to give back an abandoned mutex should leave the abandonment for the next taker to see. For events, manual-reset and auto-reset takes deserve the same checks with and without a name, since both kinds now share one path.

@@ -36,18 +36,10 @@
     // turns 1 into 0, so of several takers in any process exactly one sees Taken.
     TakeResult TryTake(ThreadState&) override
     {
-        if (m_file) {
-            auto signalled = m_file->Signalled();
-            if (m_manualReset)
-                return signalled.load() != 0 ? TakeResult::Taken : TakeResult::NotReady;
-            std::uint32_t expected = 1;
-            return signalled.compare_exchange_strong(expected, 0) ? TakeResult::Taken : TakeResult::NotReady;
-        }
-        if (!m_signalled)
-            return TakeResult::NotReady;
-        if (!m_manualReset)
-            m_signalled = false;
-        return TakeResult::Taken;
+        std::uint32_t expected = 1;
+        const bool taken = m_manualReset ? Signalled().load() != 0
+                                         : Signalled().compare_exchange_strong(expected, 0);
+        return taken ? TakeResult::Taken : TakeResult::NotReady;
     }
 
     // Reverses a TryTake: an auto-reset take consumed the signal, so it is put back; a
@@ -73,16 +65,18 @@
     void Reset() { SetFlag(false); }
 
 private:
-    void SetFlag(bool signalled)
-    {
-        if (m_file)
-            m_file->Signalled().store(signalled ? 1 : 0);
-        else
-            m_signalled = signalled;
-    }
+    // The signal, 1 or 0, wherever it lives: in the shared file of a named event, in m_signalled
+    // for an unnamed one. Everything else in this class goes through here and need not know which.
+    std::atomic_ref<std::uint32_t> Signalled()
+    {
+        return m_file ? m_file->Signalled() : std::atomic_ref<std::uint32_t>(m_signalled);
+    }
+
+    void SetFlag(bool signalled) { Signalled().store(signalled ? 1 : 0); }
 
     const bool m_manualReset;
-    bool m_signalled = false;
+    // The signal of an unnamed event.
+    std::uint32_t m_signalled = 0;
     std::shared_ptr<SharedObjectFile> m_file;
 };
 
@@ -101,18 +95,14 @@
         }
         if (m_owner)
             return TakeResult::NotReady;
-        bool abandoned;
-        if (m_file) {
-            // TryLockOwner is the cross-process lock of a named mutex. A non-zero marker left by
-            // the previous owner means it ended without releasing, because Release clears the
-            // marker and Abandon leaves it set.
-            if (!m_file->TryLockOwner())
-                return TakeResult::NotReady;
-            abandoned = m_file->OwnerMarker().exchange(1) != 0;
-        } else {
-            // An unnamed mutex reports abandonment once, then forgets it.
-            abandoned = std::exchange(m_abandoned, false);
-        }
+        // No thread of this process owns the mutex, but a thread of another process may own a
+        // named one.
+        if (!TryLockOwner())
+            return TakeResult::NotReady;
+        // A non-zero marker left by the previous owner means it ended without releasing, because
+        // Release clears the marker and Abandon leaves it set. The exchange marks the mutex as
+        // owned by this thread in the same step.
+        const bool abandoned = OwnerMarker().exchange(1) != 0;
         m_owner = &thread;
         m_count = 1;
         // The owning thread's list keeps a weak reference, which Disown removes again.
@@ -129,12 +119,10 @@
             return;
         }
         Disown(thread);
-        if (m_file) {
-            m_file->OwnerMarker().store(taken == TakeResult::TakenAbandoned ? 1 : 0);
-            m_file->UnlockOwner();
-        } else {
-            m_abandoned = taken == TakeResult::TakenAbandoned;
-        }
+        // The marker is written before the owner lock goes, so that it cannot overwrite the
+        // marker of a next owner in another process.
+        OwnerMarker().store(taken == TakeResult::TakenAbandoned ? 1 : 0);
+        UnlockOwner();
     }
 
     bool ChangesElsewhere() const override { return m_file != nullptr; }
@@ -148,11 +136,10 @@
         if (--m_count > 0)
             return true;
         Disown(thread);
-        if (m_file) {
-            // The marker is cleared so the next owner gets a plain Taken.
-            m_file->OwnerMarker().store(0);
-            m_file->UnlockOwner();
-        }
+        // The marker is cleared so the next owner gets a plain Taken. As in Untake, this comes
+        // before the owner lock is given up.
+        OwnerMarker().store(0);
+        UnlockOwner();
         WakeWaiters(*this);
         return true;
     }
@@ -162,12 +149,9 @@
         if (m_owner != &owner)
             return;
         Disown(owner);
-        // A named mutex keeps its owner marker set, which tells the next owner
-        // in whatever process that this one was abandoned.
-        if (m_file)
-            m_file->UnlockOwner();
-        else
-            m_abandoned = true;
+        // The owner marker stays set, which tells the next owner (for a named
+        // mutex, in whatever process) that this one was abandoned.
+        UnlockOwner();
         WakeWaiters(*this);
     }
 
@@ -184,9 +168,26 @@
         });
     }
 
+    // The owner marker, wherever it lives: in the shared file of a named mutex, in m_ownMarker for
+    // an unnamed one. It is 1 while the mutex is owned and after an owner abandoned it, else 0.
+    std::atomic_ref<std::uint32_t> OwnerMarker()
+    {
+        return m_file ? m_file->OwnerMarker() : std::atomic_ref<std::uint32_t>(m_ownMarker);
+    }
+
+    // The cross-process lock of a named mutex. An unnamed mutex has no other process to keep out:
+    // m_owner, under the kernel lock, is enough for it.
+    bool TryLockOwner() { return !m_file || m_file->TryLockOwner(); }
+    void UnlockOwner()
+    {
+        if (m_file)
+            m_file->UnlockOwner();
+    }
+
     ThreadState* m_owner = nullptr;
     unsigned m_count = 0;
-    bool m_abandoned = false;
+    // The owner marker of an unnamed mutex.
+    std::uint32_t m_ownMarker = 0;
     std::shared_ptr<SharedObjectFile> m_file;
 };
 
